Text that is mostly percent escapes, such as form values in a non-Latin script, is the slowest input for the scalar kernel. Plain bytes are copied eight at a time, but each `%XY` in an unbroken sequence goes through its own chain of end-of-input and digit checks. Please make back-to-back escapes cheaper to decode, with far fewer branches per escape. This kernel handles whole inputs where no vector kernel applies, and tails elsewhere. The output, the carried state and the `decode_bound` limit on writes must stay exactly as they are, including for malformed and cut-off escapes.

The scalar kernel has a quick path for plain bytes, but none for escapes. When the byte loop meets a '%', it asks whether the input ends right after it, whether the next byte is a hex digit, whether the input ends after that digit, and whether the second digit is valid. Only then does it call `hex_pair` and advance `i` by three. The loop condition then tests `i < n` and `p[i] < below_all_special` before the next '%' is recognised.

For one escape among letters, that is a reasonable price. For a value written in Cyrillic or Chinese it is paid over and over, because every byte of the UTF-8 text arrives as `%XY` and the escapes follow one another directly. In such a run nearly all of these questions have the same answer each time. The input is not about to end, and both digits are there.

This matters because the registry picks the most capable kernel that the CPU supports, so the scalar one decodes everything when no vector kernel is available. It also finishes the tail for `decode_chunk_vector`. It therefore has to remain the exact state machine, and whatever I do for runs must be invisible in the bytes and in `decode_state`.

The main idea is to fold the three questions about an escape's bytes into one number. The `hex` table already gives -1 for a byte that is not a digit. If I OR together a term that is 0 for '%' and -1 otherwise, the first digit's value times 16, and the second digit's value, the result is negative as soon as any of the three is wrong. When all three are right, the digits occupy separate groups of four bits, so the OR equals the sum that `hex_pair` computes today.

With that number, two neighbouring escapes can be checked by one sign test on the OR of their values. I put this in `decode_escape_run`, which takes pairs while at least six bytes are left and both values are non-negative. Per pair that leaves one length test and one validity test. After the pairs, at most one whole escape can remain: either fewer than six bytes are left, or one of the last two candidates was not an escape. A single `if` therefore finishes the run, with no second loop.

I considered a smaller step, which is to keep the present branches and only loop on them while the next byte is '%'. That would save the trip through the loop condition, but it would keep two end checks and two digit checks for every escape. Reading eight bytes and testing the digits with word arithmetic is the other direction. It would duplicate knowledge that the `hex` table already holds, and escapes are three bytes long, so they do not line up with an eight-byte word. The table lookups keep the rule in one place.

The helper returns only the number of escapes it decoded, which is all the caller needs: `i` grows by three times that count and `o` by the count itself. It stores exactly the bytes it counts, so it never runs ahead of `o`. One byte out for three bytes in is well within the two bytes per input byte that the comment about `decode_bound` relies on. I extend that comment so the argument covers the new store as well.

If the count is zero, the '%' at `i` does not begin a whole escape, and the slow branches take over. They still have to tell a cut-off escape from a malformed one, so the two pending cases and the missing first digit stay in their present order. The test of the second digit becomes redundant: with a valid first digit and a third byte present, a zero count can only mean that the third byte is not a digit. That branch becomes the plain `else`, and the branch that called `hex_pair` has nothing left to do.

Take `%D0%9F%2` as a whole input. Today the loop decodes D0 and then 9F with the full set of checks each time, reaches the last '%' at offset 6, finds that `i + 2 == n`, stores `pending_len` 2 and `pending_hex` '2', and returns 2. With the run, the first six bytes pass as one pair and two bytes remain, so the count is 2 and `i` becomes 6. The next attempt has only two bytes and gives zero, and the same pending branch records the same state and returns 2.

Now take `%4G%41`. The first value is 64 OR -1, which is negative, so the pair is refused and the single check refuses it too. The kernel writes '%' and '4' and moves on by two bytes, as it does now. 'G' is copied, and the last three bytes form a run of one that gives 'A'. The text is `%4GA` both before and after. The cost is that a malformed '%' is now examined by the run first. I accept that, since valid escapes should be far more common.

`prev_cr` needs care, because a decoded `%0D` is not a line end. It is already cleared as soon as a '%' is met, and I leave that assignment ahead of the run. An LF directly after `%0D` therefore still counts as a line break of its own, however many escapes came before it.

The sign trick should be pinned at compile time, so I add a `static_assert` that tries all 256 byte values in each of the three positions. At run time, a test should compare the output and final state for runs of one, two, three and four escapes, each cut at every offset, against the same input fed one byte at a time. It should also cover `%%41`, a bad digit in either half of a pair, and `%0D` followed by LF. Existing comparisons between kernels probably cover part of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The scalar kernel: the decoder's state machine, one byte at a time.
-// Runs of plain bytes are copied whole. Every other kernel leaves the
-// carried state and the tail of the input to it.
+// Runs of plain bytes are copied whole, and runs of escapes are decoded two
+// escapes at a time. Every other kernel leaves the carried state and the
+// tail of the input to it.
 #include <quenlo/decode.h>
 #include "kernels/kernel.h"
 #include "kernels/rule.h"
@@ -26,8 +27,47 @@
     return t;
 }();
 
-constexpr unsigned char hex_pair(unsigned char hi, unsigned char lo) {
-    return static_cast<unsigned char>(hex[hi] * 16 + hex[lo]);
+constexpr std::size_t escape_size = 3;  // '%' and its two digits
+
+// The byte that the escape at e[0..2] stands for, or a negative number when
+// those three bytes are not a whole escape: a wrong byte in any place sets
+// the sign bit, so one test answers for all three.
+constexpr int escape_value(const unsigned char* e) {
+    const int lead = e[0] == detail::rule::escape ? 0 : -1;
+    return lead | (hex[e[1]] * 16) | hex[e[2]];
+}
+static_assert([] {
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto c = static_cast<unsigned char>(v);
+        const unsigned char lead[] = {c, '0', '0'};
+        const unsigned char hi[] = {detail::rule::escape, c, '0'};
+        const unsigned char lo[] = {detail::rule::escape, '0', c};
+        if ((escape_value(lead) == 0) != (c == detail::rule::escape)) return false;
+        if (escape_value(hi) != hex[c] * 16 || escape_value(lo) != hex[c]) return false;
+    }
+    return true;
+}());
+
+// Decodes the whole escapes that stand back to back from p[0] on, within n
+// bytes, and returns how many there are. It stores one byte for each and
+// nothing beyond them.
+std::size_t decode_escape_run(const unsigned char* p, std::size_t n, unsigned char* out) {
+    std::size_t k = 0;
+    while (n - escape_size * k >= 2 * escape_size) {
+        const unsigned char* const e = p + escape_size * k;
+        const int a = escape_value(e);
+        const int b = escape_value(e + escape_size);
+        if ((a | b) < 0) break;
+        out[k] = static_cast<unsigned char>(a);
+        out[k + 1] = static_cast<unsigned char>(b);
+        k += 2;
+    }
+    // At most one more: the next two are not both escapes, or do not fit.
+    if (n - escape_size * k >= escape_size) {
+        const int last = escape_value(p + escape_size * k);
+        if (last >= 0) out[k++] = static_cast<unsigned char>(last);
+    }
+    return k;
 }
 
 // Every special byte is below this one, so eight bytes with none below it
@@ -51,7 +91,8 @@
     std::size_t o = carried.out;
     if (i == n) return o;  // the state stays as settle_carried left it, an empty piece's too
     // Stores may run ahead of `o`, never past decode_bound: `o` is at most
-    // 2 * i + 2 here and grows by at most two bytes for each byte taken.
+    // 2 * i + 2 here and grows by at most two bytes for each byte taken. A run
+    // of escapes stores only the bytes it counts, one for every three taken.
     unsigned prev_cr = 0;
     while (i < n) {
         if (i + 8 <= n) {
@@ -74,8 +115,9 @@
                 prev_cr = 0;
             }
         }
-        // Then byte by byte while the bytes are low, so that runs of special
-        // bytes do not pay for the eight-byte test at each one.
+        // Then byte by byte, or by whole runs of escapes, while the bytes are
+        // low, so that runs of special bytes do not pay for the eight-byte
+        // test at each one.
         do {
             const unsigned char c = p[i];
             if (c != detail::rule::escape) {
@@ -89,6 +131,13 @@
                 continue;
             }
             prev_cr = 0;
+            if (const std::size_t k = decode_escape_run(p + i, n - i, out + o); k != 0) {
+                i += escape_size * k;
+                o += k;
+                continue;
+            }
+            // No whole escape starts here: the input ends inside it, or one
+            // of its digits is missing.
             if (i + 1 == n) {
                 state.pending_len = 1;
                 return o;
@@ -100,13 +149,11 @@
                 state.pending_len = 2;
                 state.pending_hex = p[i + 1];
                 return o;
-            } else if (hex[p[i + 2]] < 0) {
+            } else {
+                // The first digit is there, so it is the second that is not.
                 out[o++] = detail::rule::escape;
                 out[o++] = p[i + 1];
                 i += 2;
-            } else {
-                out[o++] = hex_pair(p[i + 1], p[i + 2]);
-                i += 3;
             }
         } while (i < n && p[i] < below_all_special);
     }
